`HlsFixture::make` encodes the tones of a test stream strictly one after another: it starts ffmpeg for one segment, waits for it to end, and only then starts ffmpeg for the next. The tones do not depend on each other, so on a machine with several processors a test with many segments spends its setup waiting. Encode the segments side by side, with no more ffmpeg processes at a time than the machine can run well. File names, segment order, playlist entries and the result of a failed encoding must stay as they are, and no ffmpeg process may outlive a failed call.

The time goes into the loop in `make`. For each entry of `segments` it calls `encodedTone`, which calls `runFfmpeg`, and that function starts a `QProcess` and blocks in `waitForFinished` before it returns. So the encoder for segment 1 does not exist until the encoder for segment 0 has ended. Each tone is described completely by its own `HlsToneSegment` and the container, so nothing in the work itself requires that order.

Take `make` with three tones of 1, 2 and 1 seconds in the default MPEG-TS container. Under the present lines ffmpeg starts for `segment0.ts`, ends, starts for `segment1.ts`, ends, and starts for `segment2.ts`. The setup takes the sum of three process lifetimes, including three program startups. For tones this short, the startup is probably a large part of the cost.

With the new lines, the same call on a machine that reports at least three threads starts all three processes before it waits for the first. The fixture still holds `audio/segment0.ts`, `audio/segment1.ts` and `audio/segment2.ts`, and the entries still carry 1.000, 2.000 and 1.000. Only the waiting overlaps.

What stands in the way is that `runFfmpeg` joins starting and waiting in one function, with the `QProcess` as a local variable. I need an object that represents a run under way, so I introduce `FfmpegRun`. Its constructor starts ffmpeg, writes the input and closes the write channel, and its `output` function waits and judges the result. `runFfmpeg` stays with the same parameters and result and becomes a single expression on top of `FfmpegRun`, so code that wants one run and its output does not have to change.

I considered calling the existing `encodedTone` from several `std::async` tasks. That would leave `runFfmpeg` alone, but it would put `ADD_FAILURE` and `QProcess` on other threads merely to have them block there. ffmpeg is already a separate process that makes progress without help from us, so one thread that starts several processes and collects them in turn is enough. It also keeps the failure report on the thread that runs the test.

The number of processes needs a bound. Starting one per segment would be harmless for three tones, but for a long list it would crowd the machine and could push a run towards the 60 second timeout. I take `QThread::idealThreadCount()` as the bound, with `std::max` keeping it at 1 or more so that the loop can always advance. On a machine with a single processor the behaviour is then the old one: one run at a time.

The new `encodedTones` keeps the runs in a `std::deque`. It fills the queue up to the bound, waits for the front run, stores its bytes, removes it and fills the queue again. With ten tones and a bound of four, the runs for tones 0 to 3 start first, and tone 4 starts once the output of tone 0 is in. A deque suits this because `emplace_back` and `pop_front` work with a type that can be neither copied nor moved, which is the case for a class that holds a `QProcess`.

Taking the front run rather than whichever finishes first can leave a processor idle while a long tone at the front holds up the queue. I accept that. Collecting in order means that the position in the result is the segment index, so names and durations match up without further bookkeeping, and segments in a test stream are probably of similar length anyway.

While `output` waits for one process, the pipes of the others are not read. If a later run produces more than its pipe holds, it pauses until its turn comes and then continues, because `waitForFinished` reads the output of its own process. This cannot deadlock, as no run waits for another. At 128 kbit/s a tone of two seconds is about 32 kB of audio data, which probably fits into the pipe, so the usual test segment does not even pause.

The timeout changes its meaning slightly. Today the 60 seconds cover practically the whole run, since the wait begins right after the start. With several runs in the queue, the 60 seconds count from the moment `output` is called, so a later run may have been going for some time already. It therefore gets at least as long as before, and the comment beside the wait has to say this.

A failure needs the most care. At present the first bad segment makes `make` return an empty fixture, and no other process exists at that moment. In the new version, the runs behind the failed one may still be working. `~QProcess` would kill them, but it prints a warning about a process destroyed while running, which would clutter the output just where somebody looks for the ffmpeg message. So the destructor of `FfmpegRun` kills a process that is still running and waits for its end itself.

The report stays the same as well. Runs are judged in segment order and `encodedTones` stops at the first bad one, so there is still one `ADD_FAILURE`, and it carries the error text of the earliest failing segment. Output that is empty although ffmpeg ended with exit code 0 still leads to an empty fixture without a report of its own, as `bytes.isEmpty()` does now.

An empty `segments` must not be mistaken for a failure. Today the loop simply does not run, and `make` goes on to publish a playlist without entries. For that reason `encodedTones` returns a `std::optional`: an empty vector means that there was nothing to encode, and `std::nullopt` means that a run failed. Since `make` now asks for all tones before it creates the fixture, there is no partly filled fixture to discard, and the remark about returning a new one loses its purpose.

A test should pin down order rather than speed, because timings vary between machines. A stream of more tones than the machine has threads, each with its own duration, should give `segments()` in the order of the input, with each entry decoding to about its own length through `framesDecodedByFfmpeg`. Tests that already build streams and check segment addresses by index, such as those for the playlist, probably cover the naming. What still has to be checked by hand is that no ffmpeg process remains after a forced failure in the first of several segments.

@@ -1,9 +1,9 @@
 /*
  * Builds small HLS audio streams in memory with the ffmpeg tool and publishes them on a
- * LocalHttpServer. `make` encodes the tones one by one and writes the media playlist itself, while
- * `cutTone` has ffmpeg cut one tone into a temporary folder and reads the result back. Both put
- * the segments under "audio/" in `files`, keep their order in `segmentNames_` and finish with
- * `addPlaylists`. When a step fails they return an empty fixture.
+ * LocalHttpServer. `make` encodes the tones in several ffmpeg processes at once and writes the media
+ * playlist itself, while `cutTone` has ffmpeg cut one tone into a temporary folder and reads the
+ * result back. Both put the segments under "audio/" in `files`, keep their order in `segmentNames_`
+ * and finish with `addPlaylists`. When a step fails they return an empty fixture.
  */
 #include "tests/support/HlsFixture.h"
 
@@ -12,33 +12,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// Runs the ffmpeg tool with `arguments` and `input` on its standard input; its
-// standard output, or none (and a failed test) when it fails.
+// One run of the ffmpeg tool with `arguments` and `input` on its standard input. It starts with the
+// object and goes on by itself, so that several can be under way before the first `output`.
+class FfmpegRun {
+ public:
+  explicit FfmpegRun(const QStringList& arguments, const QByteArray& input = {}) {
+    process_.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + arguments);
+    if (!input.isEmpty()) process_.write(input);
+    // Gives ffmpeg the end of its input; reading "pipe:0", it would otherwise wait for more until
+    // the timeout in `output`.
+    process_.closeWriteChannel();
+  }
+
+  // Ends a run whose output is no longer wanted. QProcess would do so too, but with a warning
+  // that distracts from the failure that led here.
+  ~FfmpegRun() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  FfmpegRun(const FfmpegRun&) = delete;
+  FfmpegRun& operator=(const FfmpegRun&) = delete;
+
+  // Waits for the end of the run; its standard output, or none (and a failed test) when it fails.
+  std::optional<QByteArray> output() {
+    // The wait also fails when ffmpeg could not be started or still runs 60 seconds from now,
+    // however long it has been running already. ADD_FAILURE marks the test as failed but lets it
+    // go on, so callers still have to handle the missing output.
+    if (!process_.waitForFinished(60000) || process_.exitCode() != 0) {
+      ADD_FAILURE() << "ffmpeg failed: " << process_.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    return process_.readAllStandardOutput();
+  }
+
+ private:
+  QProcess process_;
+};
+
+// A single run from start to end, with the result of `FfmpegRun::output`.
 std::optional<QByteArray> runFfmpeg(const QStringList& arguments, const QByteArray& input = {}) {
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + arguments);
-  if (!input.isEmpty()) ffmpeg.write(input);
-  // Gives ffmpeg the end of its input; reading "pipe:0", it would otherwise wait for more until
-  // the timeout below.
-  ffmpeg.closeWriteChannel();
-  // The wait also fails when ffmpeg could not be started or runs longer than 60 seconds.
-  // ADD_FAILURE marks the test as failed but lets it go on, so callers still have to handle the
-  // missing output.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
-    return std::nullopt;
-  }
-  return ffmpeg.readAllStandardOutput();
+  return FfmpegRun(arguments, input).output();
 }
 
 // Describes a tone for ffmpeg's lavfi input, with the expression given twice for two equal
@@ -49,16 +77,39 @@
   return QStringLiteral("aevalsrc=exprs=%1|%1:s=%2:d=%3").arg(tone).arg(sampleRate).arg(segment.seconds);
 }
 
-QByteArray encodedTone(const HlsToneSegment& segment, HlsFixture::Container container) {
+QStringList encodingArguments(const HlsToneSegment& segment, HlsFixture::Container container) {
   const bool adts = container == HlsFixture::Container::Adts;
-  return runFfmpeg({"-f", "lavfi", "-i", toneSource(segment, 48000), "-c:a", "aac", "-b:a", "128k", "-f",
-                    adts ? "adts" : "mpegts", "pipe:1"})
-      .value_or(QByteArray());
+  return {"-f", "lavfi", "-i", toneSource(segment, 48000), "-c:a", "aac", "-b:a", "128k", "-f",
+          adts ? "adts" : "mpegts", "pipe:1"};
+}
+
+// The encoded bytes of each of `segments`, in their order, or none as soon as one cannot be
+// encoded. As many ffmpeg processes work at once as the machine has threads to run them.
+std::optional<std::vector<QByteArray>> encodedTones(const std::vector<HlsToneSegment>& segments,
+                                                    HlsFixture::Container container) {
+  const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+  std::vector<QByteArray> tones;
+  // The runs under way, the earliest segment first. Leaving early ends those that remain.
+  std::deque<FfmpegRun> runs;
+  std::size_t started = 0;
+  while (tones.size() < segments.size()) {
+    for (; started < segments.size() && runs.size() < atOnce; ++started) {
+      runs.emplace_back(encodingArguments(segments[started], container));
+    }
+    // A later run that fills its pipe meanwhile pauses until it is at the front and gets read.
+    const std::optional<QByteArray> tone = runs.front().output();
+    if (!tone || tone->isEmpty()) return std::nullopt;
+    tones.push_back(*tone);
+    runs.pop_front();
+  }
+  return tones;
 }
 
 }  // namespace
 
 HlsFixture HlsFixture::make(const std::vector<HlsToneSegment>& segments, Container container) {
+  const std::optional<std::vector<QByteArray>> tones = encodedTones(segments, container);
+  if (!tones) return {};
   HlsFixture fixture;
   const QString extension = container == Container::Adts ? QStringLiteral("aac") : QStringLiteral("ts");
   double longest = 0;
@@ -66,10 +117,7 @@
   QByteArray entries;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const QString name = QStringLiteral("segment%1.%2").arg(i).arg(extension);
-    const QByteArray bytes = encodedTone(segments[i], container);
-    // A new fixture, not the partly filled one, so that `files` is empty after a failure.
-    if (bytes.isEmpty()) return {};
-    fixture.files.insert(QStringLiteral("audio/") + name, bytes);
+    fixture.files.insert(QStringLiteral("audio/") + name, (*tones)[i]);
     fixture.segmentNames_.append(name);
     entries += "#EXTINF:" + QByteArray::number(segments[i].seconds, 'f', 3) + ",\n" + name.toUtf8() + "\n";
     longest = std::max(longest, segments[i].seconds);
